The main window's export tests do not cover a save dialog that the user cancels. Check that cancelling writes no file under the suggested name, raises no prompt and leaves the stored export folder as it was, so that the following export still starts from that folder. Otherwise a cancelled dialog could silently lose the user's folder.

The helper exportSquad replaces the save dialog with a lambda that records the suggested name and always returns folder.filePath(file). A test can therefore only play a user who picks a file. TableActions documents that an empty name from the chooser cancels the export, and that the remembered folder is that of the last export. A cancelled dialog is not an export, so it should leave ExportFolder alone, and this deserves a check of its own.

The helper cannot express this by accident. With an empty file argument, QTemporaryDir::filePath returns the path of the directory itself, which is not empty, so the table would try to write a CSV file over a directory instead of cancelling. I let an empty file mean cancel: for "squad.csv" the lambda still returns that name inside the folder, and for QString() it now returns an empty QString. A second helper, or a chooser set up inside the new test, would repeat the list lookup and the capture of the suggestion, so extending the existing argument is simpler.

The new test stores lastFolder as ExportFolder and cancels. The suggestion must begin with lastFolder's path, which proves that the dialog was really asked; without that check, an export that never ran would satisfy the others. No file may exist under the suggested name, the stored setting must still equal lastFolder's path, and the prompts must stay empty, because cancelling is not a failure to report.

The stored setting is only half of the state, since the shared environment also holds the folder in memory. I therefore export once more, this time to squad.csv in nextFolder, and expect the suggestion to begin with lastFolder's path again. Reading that file back for "Ada Opener" shows that exporting still works after a cancel. The program itself probably needs no change, because these expectations follow from the documented behaviour of TableActions.

@@ -75,14 +75,14 @@
     }
 
     // Exports the squad list into `file` of `folder`, as chosen in the save dialog; returns the
-    // name the dialog suggested.
+    // name the dialog suggested. An empty `file` cancels the dialog.
     QString exportSquad(const QTemporaryDir& folder, const QString& file) {
         QString suggested;
         // The lambda captures suggested and folder by reference, and it is called only inside
         // exportCsv below, while both still exist.
         TableActions::environment().chooseFile = [&](QWidget*, const QString& name) {
             suggested = name;
-            return folder.filePath(file);
+            return file.isEmpty() ? QString() : folder.filePath(file);
         };
         auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("PlayerListview"));
         EXPECT_TRUE(list && TableActions::of(list));
@@ -124,6 +124,24 @@
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MainWindowExportTest, ACancelledExportLeavesTheStoredFolderAsItWas) {
+    window->settings().SetSetting(QStringLiteral("ExportFolder"), lastFolder.path());
+    start();
+
+    const QString inLastFolder = lastFolder.path() + QLatin1Char('/');
+    const QString cancelled = exportSquad(nextFolder, QString());
+    // The suggestion shows that the dialog was asked before it was cancelled.
+    EXPECT_TRUE(cancelled.startsWith(inLastFolder)) << cancelled.toStdString();
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(stored("ExportFolder"), lastFolder.path());
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+
+    // The next dialog still opens in the stored folder, and its export is written.
+    const QString suggested = exportSquad(nextFolder, QStringLiteral("squad.csv"));
+    EXPECT_TRUE(suggested.startsWith(inLastFolder)) << suggested.toStdString();
+    EXPECT_TRUE(bytes(nextFolder.filePath(QStringLiteral("squad.csv"))).contains("Ada Opener"));
+}
+
 TEST_F(MainWindowExportTest, WithoutTheChoiceCsvFilesHaveNoByteOrderMark) {
     start();
     exportSquad(nextFolder, QStringLiteral("squad.csv"));
